The customer database benchmarks only ever measure one size, 100,000 customers. The report therefore cannot show whether loading, searching and storing grow in proportion to the database or worse, and says nothing about small ones. Run the three benchmarks at 1,000, 10,000 and 100,000 customers, with the size in the reported name, and summarise how each one's time fits linear growth. The surname search should also report how many customers it matched, since that differs by size. If a database or its setting cannot be written, the benchmark should report an error instead of timing whatever is there.

The constant `kCustomers` fixes the whole program at 100,000 customers. The fixture's constructor writes one file of that size, stores its path in the `CustomerDatabase` setting, and every benchmark calls `fixture()` before it loads. Each benchmark therefore yields a single time, and a single time says nothing about growth. If a change made the load quadratic, the report would show a larger number with no hint of the reason.

Growth is worth measuring here because the program makes a claim about it: the description of `CustomerFile` says that reading is linear in the size of the input. Storing one customer probably rewrites the whole file, as the name `BM_StoreCustomerRewrite` suggests, so its cost should also follow the database size. The search collects every matching customer, so I expect it to walk the whole list. Three sizes, each ten times the one before, are enough to see whether these expectations hold.

Google Benchmark already has what I need for this. `RangeMultiplier(10)` with `Range(1000, 100000)` gives the arguments 1,000, 10,000 and 100,000, and the library appends the argument to the benchmark's name. `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error for each benchmark. I choose `oN` over the automatic fit because linear growth is the expectation being checked. An automatic fit could settle on another curve from three points, while a large RMS against a fixed curve is a clear signal.

The fixture has to change shape, because it can no longer do all its work in the constructor. The constructor keeps the two environment variables, which must be in place before any setting is stored. A new member `use()` takes a number of customers, writes that database if it has not been written yet, and stores its path in the setting. The records are generated by a separate `write()` whose loop runs to the requested size instead of to `kCustomers`.

I considered one fixture object per size, each with its own temporary home, but decided against it. The environment variables belong to the whole process, so the home would move in the middle of a run, and I would have to check whether the settings code or Qt remembers the first location. With one `QTemporaryDir` and one file per size inside it, only the setting's value changes between sizes.

The files need distinct names for the same reason. With the current lines the path is always `Vorlane.vlc` in the temporary home. With the new lines a call for 1,000 customers uses `Vorlane1000.vlc` and a call for 100,000 uses `Vorlane100000.vlc`. The setting is stored on every call to `use()`, even when the file already exists, because the benchmark that ran before may have left it pointing at another size.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful. The set `written` remembers the sizes that are complete. I prefer it to testing whether the file exists, because a write that stops halfway also leaves a file behind. A size enters the set only after `write()` has succeeded, so a failed attempt is repeated on the next call, and `QIODevice::WriteOnly` truncates what was left.

Errors matter more once there are several files. Today the results of `file.open`, `file.write` and `SettingsStore::set` are all ignored. If the open fails, the load loop probably times an almost empty load and reports an excellent figure. With several sizes there is a worse case: if storing the setting fails, the 100,000 run would quietly measure the 10,000 file. `SettingsStore::set` returns false when a write fails, so `use()` can pass that on.

The benchmarks reach the fixture through `useDatabase()`, which replaces `fixture()`. It holds the function-local static, takes the size from `state.range(0)`, and calls `SetComplexityN` so that the fit knows N. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. I do not abort the process, because a problem with one size need not discard the results of the others. Keeping this in one function also means that a benchmark cannot ask for a size and forget to declare it as N.

The surname search needs care, because its workload does not scale evenly. It looks for surnames that begin with "Robinson12", and the number in a surname is the customer number divided by twenty. At 1,000 customers only customer 248 qualifies, so there is 1 match. At 10,000 customers Robinson120 to Robinson129 join it, which makes 11, and at 100,000 customers Robinson1200 to Robinson1299 bring the total to 111. The present comment mentions all of these surnames without tying them to a size, so it has to be reworded.

Since `search()` copies its matches into a list, part of the time depends on that count and not only on the number of customers examined. I therefore put `matchCount()` into a counter called `matches`, set once after the timed loop so that it adds nothing to the measurement. Anyone reading the three rows can then see 1, 11 and 111 beside the times. It also shows at a glance that the search ran against the intended database.

Two other places depend on the old constant. The load benchmark multiplies its iterations by `kCustomers` to give customers per second, and that factor must become `state.range(0)`, or the rate at 1,000 customers would come out a hundred times too high. The store benchmark updates customer `kCustomers / 2`, which is 50,000. In a database of 1,000 customers that number does not exist, so the store would probably add a customer instead of replacing one. Half of the current size gives 500, 5,000 and 50,000, each of which the fixture has written.

The store benchmark still leaves its "Moved" customer in the file it worked on, and I leave that as it is. It affects one record of the file of the same size, and the number of customers stays the same because the record already exists. The reservation in `write()` also scales, so 1,000 customers reserve 220,000 bytes and 100,000 still reserve about 22 MB.

People who run this will notice that the names change: `BM_LoadCustomerDatabase` becomes `BM_LoadCustomerDatabase/100000` for the size measured today. A filter on the plain name still matches, but one anchored at the end does not, and saved results need the new name for comparison. There is no unit test to extend here, so a run is the check. It should list three sizes for each benchmark, show 1, 11 and 111 matches for the search, and end each group with its linear fit. With the temporary folder made unwritable, it should report errors and no times.

@@ -1,8 +1,8 @@
 /*
- * Builds a file of 100,000 customer records once under a temporary home, points the customer
- * database setting at it, then times three operations on it: a full load, a surname search and
- * storing one customer. Every benchmark reaches the data through fixture(), so the file is written
- * once, before the first timed loop.
+ * Builds files of 1,000, 10,000 and 100,000 customer records under a temporary home and times three
+ * operations at each size: a full load, a surname search and storing one customer. Every benchmark
+ * points the customer database setting at its file through useDatabase(), which writes the file on
+ * first use, before the timed loop. The report ends each benchmark with a fit of its times to O(N).
  */
 #include "customers/CustomerDatabase.h"
 #include "customers/CustomerFile.h"
@@ -14,33 +14,54 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 
 using namespace ombrel;
 
 namespace {
 
-constexpr int kCustomers = 100000;
+// The sizes measured, in customers: from kFewest to kMost, each kGrowth times the one before.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kGrowth = 10;
 
-// A database of 100,000 customers in a temporary folder, named by the settings
-// of a temporary home so that the user's own database is never touched.
+// One database per size in a temporary folder, named by the settings of a
+// temporary home so that the user's own database is never touched.
 struct Fixture
 {
     Fixture()
     {
-        // Both variables point under the temporary home, and they are set before the setting at
-        // the end of the constructor is stored.
+        // Both variables point under the temporary home, and they are set before use() stores the
+        // first setting.
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        path = home.filePath(QStringLiteral("Vorlane.vlc"));
+    }
+
+    // Points the setting at the database of `customers` records, writing it on first use. False
+    // when the file or the setting could not be written.
+    bool use(int customers)
+    {
+        const QString path = home.filePath(QStringLiteral("Vorlane%1.vlc").arg(customers));
+        if (!written.contains(customers)) {
+            if (!write(path, customers))
+                return false;
+            written.insert(customers);
+        }
+        // Stored every time: the benchmark before may have used another size.
+        return SettingsStore::set(SettingKeys::CustomerDatabase, OMString::fromQString(path));
+    }
+
+    static bool write(const QString& path, int customers)
+    {
         static const char* const surnames[] = {
             "Smith",   "Jones",    "Taylor", "Brown",    "Williams", "Wilson", "Johnson",
             "Davies",  "Robinson", "Wright", "Thompson", "Evans",    "Walker", "White",
             "Roberts", "Green",    "Hall",   "Wood",     "Jackson",  "Clarke"};
         QByteArray bytes;
-        // About 22 MB (100,000 × 220 bytes) is reserved up front, so appending the records rarely
-        // makes the buffer grow.
-        bytes.reserve(kCustomers * 220);
-        for (int i = 1; i <= kCustomers; ++i) {
+        // 220 bytes a customer (about 22 MB for 100,000) are reserved up front, so appending the
+        // records rarely makes the buffer grow.
+        bytes.reserve(customers * 220);
+        for (int i = 1; i <= customers; ++i) {
             Customer c;
             c.custno = uint32_t(i);
             c.title = "Mr";
@@ -57,26 +78,32 @@
             CustomerFile::write(c, bytes);
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
-        SettingsStore::set(SettingKeys::CustomerDatabase, OMString::fromQString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
     QTemporaryDir home;
-    QString path;
+    std::set<int> written; // the sizes whose files are complete
 };
 
-Fixture& fixture()
+// Selects the database of state.range(0) customers. When that fails the benchmark is reported as an
+// error, the result is false and the caller returns without timing anything.
+bool useDatabase(benchmark::State& state)
 {
     // A function-local static, built on the first call and kept, together with its temporary
     // folder, until the program exits.
-    static Fixture f;
-    return f;
+    static Fixture fixture;
+    if (!fixture.use(int(state.range(0)))) {
+        state.SkipWithError("the customer database or its setting could not be written");
+        return false;
+    }
+    state.SetComplexityN(state.range(0));
+    return true;
 }
 
 void BM_LoadCustomerDatabase(benchmark::State& state)
 {
-    fixture();
+    if (!useDatabase(state))
+        return;
     for (auto _ : state) {
         auto db = std::make_unique<CustomerDatabase>();
         db->loadCustomerDatabase();
@@ -85,37 +112,46 @@
         db.reset();
         state.ResumeTiming();
     }
-    // Counting 100,000 customers per iteration lets the report give customers per second.
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    // Counting the whole database per iteration lets the report give customers per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadCustomerDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCustomerDatabase)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SearchBySurnamePrefix(benchmark::State& state)
 {
-    fixture();
+    if (!useDatabase(state))
+        return;
     CustomerDatabase db;
     db.loadCustomerDatabase();
     CustomerSearch search(db);
     for (auto _ : state) {
         Customer fields;
-        // Only customer 248 has exactly this surname; Robinson120 to Robinson129 and Robinson1200
-        // to Robinson1299 also start with it.
+        // The number in a surname is the customer number / 20. Only customer 248 has exactly this
+        // surname; Robinson120 to Robinson129 also start with it from 10,000 customers up, and
+        // Robinson1200 to Robinson1299 at 100,000. That makes 1, 11 and 111 matches.
         fields.surname = "Robinson12";
         search.search(fields);
         benchmark::DoNotOptimize(search.matchCount());
     }
+    // Each match is copied, so the count belongs beside the time.
+    state.counters["matches"] = double(search.matchCount());
 }
-BENCHMARK(BM_SearchBySurnamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBySurnamePrefix)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_StoreCustomerRewrite(benchmark::State& state)
 {
-    fixture();
+    if (!useDatabase(state))
+        return;
     CustomerDatabase db;
     db.loadCustomerDatabase();
     Customer c;
-    // Customer 50,000 is one the fixture wrote; its phone changes every round, so each call stores
-    // different content.
-    c.custno = kCustomers / 2;
+    // The customer halfway through is one the fixture wrote at every size; its phone changes every
+    // round, so each call stores different content.
+    c.custno = uint32_t(state.range(0) / 2);
     c.surname = "Moved";
     int round = 0;
     for (auto _ : state) {
@@ -123,7 +159,9 @@
         db.storeCustomer(c);
     }
 }
-BENCHMARK(BM_StoreCustomerRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCustomerRewrite)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
